When a file is created under, or moved to, a name that ends in a slash and nothing exists there yet, the program gets a misleading Windows error. Creation reports ERROR_ACCESS_DENIED, which suggests a permission problem, and a move reports ERROR_PATH_NOT_FOUND although the folder is there. If the folder exists, both should report ERROR_INVALID_NAME, as they already do when a file of that name exists. The C run-time's errno for that code is ENOENT. Converting an error should also leave the caller's errno as it was. Real folders, the root and paths that run through a file must keep their present codes.

The check that runs before the switch in error_from_errno exists for one situation: a file named as if it were a folder. Windows refuses such a name, so ENOTDIR and EISDIR should become ERROR_INVALID_NAME there. Today names_a_file_as_a_folder answers that question by stripping the trailing slashes, calling stat on the rest and requiring that the stat succeeds and finds something other than a folder. The name therefore has to exist already before it can be called invalid.

That requirement is wrong for names that are about to be created. On Linux, open with O_CREAT on a name with a trailing slash fails with EISDIR even when nothing has that name, and rename of a regular file to such a name fails with ENOTDIR. In both cases the stat on the stripped name fails with ENOENT, so the helper returns false and the switch decides. The name is just as malformed as it would be if the file existed, but the caller hears about permissions or about a missing path.

Take /tmp/new.txt/ with EISDIR, where /tmp exists and new.txt does not. Under the present lines the stat of /tmp/new.txt fails, the early check does not fire and the result is ERROR_ACCESS_DENIED. Under the new lines the stripped name is classified as missing, its parent /tmp is a folder, and the result is ERROR_INVALID_NAME. With ENOTDIR for the same path, the present result is ERROR_PATH_NOT_FOUND, and it becomes ERROR_INVALID_NAME too.

I can't simply treat every failed stat as a yes. ENOTDIR also arises when the path runs through a file, as in /tmp/a.txt/b/ where a.txt is a regular file. There the stat of the stripped name fails with ENOTDIR rather than ENOENT, and ERROR_PATH_NOT_FOUND is the right answer. So I need to distinguish a missing entry from one that can't be reached, and a boolean built on "stat returned 0" loses that distinction. A small classification with four outcomes, folder, file, missing and unreachable, carries it clearly.

For the missing outcome I also want the parent to be an existing folder. Without that condition, a name below a missing folder could be reported as an invalid name, although the missing folder is the real problem. parent_folder_exists already ignores trailing slashes when it looks for the parent, so it can take the original path as it is. It does have to be defined before names_a_file_as_a_folder, so the latter moves below it.

Paths made only of slashes need care. At present a path like // passes the length test, the strip leaves an empty string, and the stat of that empty string fails, so the helper happens to return false. With the missing outcome now meaning something, the same input would classify the empty string as missing, and parent_folder_exists would fall back to the current folder. The root would then be called an invalid name. I therefore test the position of the last character that isn't a slash: if there is none, the path is the root or empty, and the answer is false before any stat. The same position also shows whether there is a trailing slash at all, so it replaces the old length test.

The second half of the problem is errno itself. When a stat in these helpers fails, it overwrites errno. In the EISDIR example above, the caller's errno is EISDIR before the conversion and ENOENT after it. set_error_from_errno reads errno before the probes start, so its own result is safe, but a caller that looks at errno again after converting gets the probe's failure instead of its own. Several callers pass errno straight into error_from_errno, and whether any of them reads it again still has to be checked. Restoring it is cheap and removes the trap.

Both helpers call stat, so I put the call in one function, entry_at, which saves errno, probes, restores the saved value and only then classifies. Saving errno only in set_error_from_errno would leave direct callers of error_from_errno exposed, and saving it in each helper would repeat the same steps. parent_folder_exists then just asks whether its parent is a folder, which is the same condition it tests today.

One consequence reaches the C run-time. The comment on errno_from_error states that ERROR_INVALID_NAME gives ENOENT, and the run-time's file code sets errno from GetLastError through that function. If creation of new.txt/ goes through this conversion, errno there becomes ENOENT, where ERROR_ACCESS_DENIED probably gives EACCES today. I accept that, because it matches what an existing a.txt/ already produces, and I extend the comment so the result isn't a surprise.

Symbolic links keep the same treatment, since stat follows them. A link to a regular file counts as a file, and a link to a folder counts as a folder. A dangling link with a trailing slash now counts as missing, and inside an existing folder it gives ERROR_INVALID_NAME, which seems right because no folder stands behind the name.

A test should create a temporary folder and call error_from_errno directly. A missing name with one or two trailing slashes should give ERROR_INVALID_NAME for both EISDIR and ENOTDIR. The folder itself with a trailing slash, and the path //, should still give ERROR_ACCESS_DENIED for EISDIR. A path through a regular file should still give ERROR_PATH_NOT_FOUND for ENOTDIR. Finally, with errno set to EISDIR before the conversion of a missing name, errno should still be EISDIR afterwards.

@@ -12,15 +12,20 @@
 // ERROR_SUCCESS.
 thread_local DWORD last_error = ERROR_SUCCESS;
 
-// A file named with a trailing separator, which Windows refuses as a name.
-bool names_a_file_as_a_folder(const std::string& linux_path) {
-  // The path must end with a slash and have at least two characters, so "/" alone never matches.
-  if (linux_path.size() < 2 || linux_path.back() != '/') return false;
+// What a path leads to. An entry is missing when stat says ENOENT, and unreachable when stat fails
+// in any other way, for example because the path runs through a file.
+enum class Entry { folder, file, missing, unreachable };
+
+// Looks a path up, following links. Anything that is not a folder counts as a file. A failing stat
+// overwrites errno, so the caller's value is put back before this returns.
+Entry entry_at(const std::string& linux_path) {
+  const int caller_errno = errno;
   struct stat st {};
-  // Trailing slashes are stripped before the stat, so a.txt/ and a.txt// both check a.txt. The
-  // result is true only when that exists and is not a folder.
-  return ::stat(linux_path.substr(0, linux_path.find_last_not_of('/') + 1).c_str(), &st) == 0 &&
-         !S_ISDIR(st.st_mode);
+  const int probe_errno = ::stat(linux_path.c_str(), &st) == 0 ? 0 : errno;
+  errno = caller_errno;
+  if (probe_errno == ENOENT) return Entry::missing;
+  if (probe_errno != 0) return Entry::unreachable;
+  return S_ISDIR(st.st_mode) ? Entry::folder : Entry::file;
 }
 
 bool parent_folder_exists(const std::string& linux_path) {
@@ -30,8 +35,24 @@
   // A name with no slash has the current folder as its parent, and a name whose only slash is the
   // leading one has the root. For example /tmp/x/y gives /tmp/x, y gives ., and /y gives /.
   const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : linux_path.substr(0, slash);
-  struct stat st {};
-  return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return entry_at(parent) == Entry::folder;
+}
+
+// A file named with a trailing separator, which Windows refuses as a name, whether the file exists
+// or was about to be created.
+bool names_a_file_as_a_folder(const std::string& linux_path) {
+  // Without a name before the slashes the path is the root (or empty), and without a slash after
+  // the name there is no trailing separator.
+  const auto name_end = linux_path.find_last_not_of('/');
+  if (name_end == std::string::npos || name_end + 1 == linux_path.size()) return false;
+  // Trailing slashes are stripped before the lookup, so a.txt/ and a.txt// both check a.txt.
+  switch (entry_at(linux_path.substr(0, name_end + 1))) {
+    case Entry::file: return true;
+    // Nothing has the name yet. The name is at fault only when the folder that should hold it
+    // exists; otherwise the path is.
+    case Entry::missing: return parent_folder_exists(linux_path);
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -42,13 +63,15 @@
 
 DWORD error_from_errno(int err, const std::string& linux_path) {
   // This is checked before the switch, because otherwise ENOTDIR would become ERROR_PATH_NOT_FOUND
-  // and EISDIR would become ERROR_ACCESS_DENIED.
+  // and EISDIR would become ERROR_ACCESS_DENIED. Linux gives EISDIR for creating new.txt/ and
+  // ENOTDIR for renaming a file to it, even when nothing has that name.
   if ((err == ENOTDIR || err == EISDIR) && names_a_file_as_a_folder(linux_path)) return ERROR_INVALID_NAME;
   switch (err) {
     case 0: return ERROR_SUCCESS;
     // A missing file inside an existing folder is told apart from a path whose folder is missing,
     // as Windows reports them.
     case ENOENT: return parent_folder_exists(linux_path) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    // Past the check above, this is a path that runs through a file, or a file opened as a folder.
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
@@ -73,7 +96,8 @@
 
 // This is not the inverse of error_from_errno, since several codes collapse into one.
 // ERROR_INVALID_NAME gives ENOENT, sharing and write-protect errors give EACCES, and any unlisted
-// code gives EINVAL.
+// code gives EINVAL. A name that error_from_errno refuses for its trailing slash therefore gives
+// ENOENT, whether the file exists or not.
 int errno_from_error(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -96,7 +120,8 @@
 
 void set_error_from_errno(const std::string& linux_path) {
   // errno is read at the moment of the call, so this must run right after the failing call. The
-  // stat calls inside error_from_errno happen only after its value has been taken.
+  // stat calls inside error_from_errno happen only after its value has been taken, and errno is put
+  // back after each of them, so the caller can still read it afterwards.
   SetLastError(error_from_errno(errno, linux_path));
 }
 
